The order-update reader test does not hold up when something goes wrong. If one answer yields no order, the loop leaves the test and later cases go unchecked. The closing request ID check uses the order without testing it, so a missing order can crash the run, and a wrong order ID is reported without its answer text.

The test should report a missing order as a failure of that case and carry on. It should also check the request ID wherever an order is expected, an insert as the final kind, an ignored first field that is empty or looks like a kind, and extra fields on the status line.

The loop in the order-update test reads each answer text, compares the kind, and then takes the order from the reader. When an order is expected, it uses ASSERT_TRUE(order) before comparing the order ID. After the loop, a separate block tokenizes "0\nx;U;O1;;R9" on its own and compares the request ID with "R9".

The first problem is ASSERT_TRUE. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. If the first text yields no order, the remaining table rows do not run, and neither does the block after the loop. One broken case therefore hides the state of all the cases after it, which is the information a table of cases is meant to give.

The second problem is in the block after the loop. It calls order->getRequestID() straight after adopting the result of getOrder, with no test for null. The interface allows getOrder to return null when the answer held no order line, so a parser regression that drops the order turns this check into a null dereference. The test binary then probably crashes instead of reporting a failed expectation, and any tests still to run in that process are lost with it.

The third problem is how little the rows compare. The text "0\nx;u;O1;;R1" carries a request ID, but the present loop checks only Update and "O1", so "R1" is never looked at. No row expects Insert as its result either: the letter I appears only in a line that a later D line supersedes. The order ID comparison also omits c.text, so its failure message does not say which answer was being read.

I considered putting an ASSERT_TRUE into the closing block and leaving the rest alone. That would prevent the null dereference, but the early return from the loop would remain, and the request ID would still be checked for a single text. A helper function per case would confine the fatal assertion, but it adds a level of structure that a flat table does not need. Giving each row an expected request ID makes the closing block an ordinary row, and one guarded path then serves every text. Its explanation of the field positions moves to the comment above the test, because it now applies to the whole table.

For the guard I use EXPECT_TRUE(order) followed by a continue when the order is null. The check is as strict as before, since a missing order still fails the test; only the reach of the failure changes. Suppose the parser returned no order for "0\nx;U;O1;;R9". The present lines would call getRequestID through a null pointer. With the new lines that row reports a failure with its text, skips the two string comparisons, and the loop goes on to the next row.

The first table row shows the other gain. For "0\nx;u;O1;;R1" the present expectations are Update and "O1", and they would still hold if the request ID were lost on the way. With the new column the same row also demands "R1" from getRequestID. Texts without a request ID, such as "0\nx;X;O3", expect an empty string, because the row getters return "" and not null when the server sent nothing.

Several texts deserve a row because they separate a correct parser from one that is right by luck. In "0\nx;I;O1;;R1\nx;U;O2;;R2\nx;D;O3" the last line names no request ID, so the result must be Delete, "O3" and "", with nothing carried over from the earlier lines. In "0\nD;I;O4;;R4" the ignored field holds a valid kind letter, so a parser reading the wrong field would give Delete where Insert is right. An empty ignored field in "0\n;U;O5;;R5" must not shift the later fields.

The status line needs the same treatment. The present row "0" has no further fields, so it says little about whether a kind or an order could be taken from that line. With "0;U;O6;;R6" the expected result is still Unknown and no order. With "0;D;O6\nx;I;O7;;R7" the line after the status line alone decides, giving Insert, "O7" and "R7". This agrees with what I know of the record parser, which creates a record only from line 1 onwards.

Every new expectation has to hold for the parser as it stands, so I keep to behaviour that the existing rows, the comments and the reader's interface already establish. I do not add a text where an unknown letter follows a known kind, because whether the parser then resets the kind still has to be checked in its implementation. The introductory comment also has to change: it speaks only of the kind and the orders line, while the cases now cover the request ID and the status line as well.

@@ -2,8 +2,9 @@
  * Each test feeds fixed answer texts through CResultSetTokenizer into a processor and checks what
  * the reader holds afterwards. Every case builds a fresh reader adopted into a RefPtr, so the test
  * owns its one reference. The processor is built around the reader's raw pointer and lives only
- * for that one tokenize call. The order-update cases check which kind and which orders line the
- * reader keeps when one or several lines follow the status line.
+ * for that one tokenize call. The order-update cases check which kind, order ID and request ID the
+ * reader keeps when no, one or several lines follow the status line. A case that misses its order
+ * fails alone: the cases after it still run.
  */
 #include "core/responses/command_response_reader.h"
 
@@ -67,19 +68,35 @@
 
 // The kind letter is read in any case ("u" gives Update). With several lines the last line's kind
 // and order win. An unknown letter still stores the order, with the kind Unknown. No line after
-// the status line leaves no order.
+// the status line leaves no order, whatever else the status line holds.
+//
+// Line field 0 is ignored and line field 1 is the kind, so orders field n stands at line field
+// n + 2: the order ID (orders field 0) at line field 2, the request ID (orders field 2) at line
+// field 4.
 TEST(LastOrderUpdateResponseReader, KindAndTheLastOrderLine)
 {
     struct Case {
         const char* text;
         ZelTableUpdateType type;
-        const char* orderID;  // null: no order
+        const char* orderID;    // null: no order
+        const char* requestID;  // "": the line names none; null: no order
     } cases[] = {
-        {"0\nx;u;O1;;R1", ZelTableUpdateType::Update, "O1"},
-        {"0\nx;I;O1\nx;D;O2\n", ZelTableUpdateType::Delete, "O2"},
-        {"0\nx;X;O3", ZelTableUpdateType::Unknown, "O3"},
-        {"0", ZelTableUpdateType::Unknown, nullptr},
-        {"", ZelTableUpdateType::Unknown, nullptr},
+        {"0\nx;u;O1;;R1", ZelTableUpdateType::Update, "O1", "R1"},
+        {"0\nx;U;O1;;R9", ZelTableUpdateType::Update, "O1", "R9"},
+        {"0\nx;I;O1\nx;D;O2\n", ZelTableUpdateType::Delete, "O2", ""},
+        {"0\nx;d;O1;;R1\nx;i;O2;;R2", ZelTableUpdateType::Insert, "O2", "R2"},
+        // The last line names no request ID and takes none from the lines before it.
+        {"0\nx;I;O1;;R1\nx;U;O2;;R2\nx;D;O3", ZelTableUpdateType::Delete, "O3", ""},
+        // Field 0 is ignored, also when it reads like a kind or is empty.
+        {"0\nD;I;O4;;R4", ZelTableUpdateType::Insert, "O4", "R4"},
+        {"0\n;U;O5;;R5", ZelTableUpdateType::Update, "O5", "R5"},
+        {"0\nx;X;O3", ZelTableUpdateType::Unknown, "O3", ""},
+        {"0\nx;X;O3;;R3", ZelTableUpdateType::Unknown, "O3", "R3"},
+        // Fields of the status line are neither a kind nor an order.
+        {"0;U;O6;;R6", ZelTableUpdateType::Unknown, nullptr, nullptr},
+        {"0;D;O6\nx;I;O7;;R7", ZelTableUpdateType::Insert, "O7", "R7"},
+        {"0", ZelTableUpdateType::Unknown, nullptr, nullptr},
+        {"", ZelTableUpdateType::Unknown, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         RefPtr<LastOrderUpdateResponseReader> r = adoptRef(new LastOrderUpdateResponseReader());
@@ -93,16 +110,13 @@
             EXPECT_FALSE(order) << c.text;
             continue;
         }
-        ASSERT_TRUE(order) << c.text;
-        EXPECT_STREQ(order->getOrderID(), c.orderID);
+        // Not an ASSERT: that would leave the test and skip the cases after this one.
+        EXPECT_TRUE(order) << c.text;
+        if (!order)
+            continue;
+        EXPECT_STREQ(order->getOrderID(), c.orderID) << c.text;
+        EXPECT_STREQ(order->getRequestID(), c.requestID) << c.text;
     }
-    // "x" is the ignored field 0 and "U" the kind in field 1, so "O1" at line field 2 is orders
-    // field 0 and "R9" at line field 4 is orders field 2, the request ID.
-    RefPtr<LastOrderUpdateResponseReader> r = adoptRef(new LastOrderUpdateResponseReader());
-    LastOrderUpdatesParser p(r.get());
-    CResultSetTokenizer("0\nx;U;O1;;R9").tokenize(&p);
-    RefPtr<IZelOrderRow> order = adoptRef(r->getOrder());
-    EXPECT_STREQ(order->getRequestID(), "R9") << "orders field n stands at n + 2";
 }
 
 } // namespace
